A gamepad binding can only be given as a raw SDL number today, so someone who sets a preference by hand has to know that the right trigger is a5+ and the bottom face button is b0. Let bindings also be given by the lower-case name of the gamepad control: the face buttons by position (south, east, west, north), the other standard buttons, such as left_shoulder and dpad_up, the triggers, and the stick directions, such as left_stick_left. The numeric forms must keep working, and saved preferences must keep their present numeric form.

The value of a binding is a compact code: a kind letter, then a number, then a sign if the binding is an axis. `parse_binding` takes such text apart letter first, and whatever remains goes through `parse_unsigned(code)`. That is a good stored form, but a poor one to type. Nothing in "a5+" says right trigger, and nothing in "b0" says the bottom face button. Both numbers come from the SDL enumerations that the binding kinds refer to.

Typing these values is a real use. The preferences are key=value text that a person can open, and the command-line options also pass a key and a value to `apply_preference`. In both situations the user has the controller in hand and knows the control by its place, not by its index.

If I take the value "south" through the present lines, it passes the length check because it has five characters. The first letter, s, is not one of the kind letters, so the text ends at the default case with "Unknown input binding kind". With the names in place, the same text gives a gamepad button binding with code 0, which is equal to what "b0" gives. Likewise "right_trigger" becomes gamepad axis 5 in the positive direction, the same value as "a5+".

The remedy is a table that pairs each name with a finished `InputBinding`. The program already has constexpr helpers, `gamepad_button_binding` and `gamepad_axis_binding`, which fill in the kind, code and direction and leave the calibration at its defaults. A binding that comes from a name therefore compares equal to one that comes from its code. Any later check that compares bindings has no reason to treat the two spellings differently.

I considered a new kind letter followed by a name, which would fit the existing switch. It would bring back the very thing that makes the codes awkward, because the user would again need to learn a prefix. I also considered names for the bare axes with a sign behind them, such as a horizontal axis followed by a minus. That still asks the user to know that up is the negative side of a stick. Putting the direction into the name, as in `left_stick_up`, answers that question once in the table.

The order of the two attempts matters. Some names begin with letters that already mean a kind: "back" starts with b, the letter of a button code, and "right_trigger" starts with r, the letter of a joystick axis. If the kind letters came first, these names would be taken for malformed codes. So the lookup has to run before `code` is cut from the text. It can stand after the length check, since every name is longer than two characters.

Looking up names first raises the opposite risk, namely that a name could hide a valid code. A valid code always has a digit directly after its kind letter, and no name in the table has a digit there. I want that to be a guarantee and not just a fact about today's entries, so a `static_assert` goes through the table and rejects a name that is shorter than two characters or has a digit in second position. A later entry such as "b1" then stops the build instead of quietly changing what stored text means.

For the face buttons I use south, east, west and north. Controllers print different letters or symbols on the same positions, and the positions are what SDL numbers from 0 to 3. Pressing a stick gets the names `left_stick_press` and `right_stick_press`, so that it cannot be confused with the eight entries for pushing a stick in a direction. The triggers need no direction in the name, because they travel only to the positive side.

Saving stays as it is. The comment at the top of the file says that parsers and writers form pairs and that a new form needs its counterpart, so names that are only read need a stated exception there. The counterpart already exists: each name stands for a binding that has a code form, and that code is what gets written. A user who types "south" will find "b0" in the next saved file. I accept that, because writing names would change the stored text, and an `InputBinding` has no member that records which spelling it came from.

Error messages also stay. A misspelt name is not found in the table and goes on to the kind letters, so "sout" still gives "Unknown input binding kind", while a misspelling that starts with a kind letter gets the message for that kind. A dedicated message would need a rule for telling a broken name from a broken code, and it would alter texts that tests probably compare exactly. Matching is exact and in lower case, so "South" is refused as it is today. A comment at the default case records where misspellings go.

The names are not restricted to pad settings inside `parse_binding`, since it receives only the value and not the key. A pad name given to a keyboard action is therefore parsed just as its code is, and the program's validation of key bindings has to refuse it, which it probably does by looking at the kind. I still want to confirm that with one case.

A test should pin the names against their codes: for each table entry, `parse_binding` of the name equals `parse_binding` of the expected code, with "north" and "b3", "dpad_up" and "b11", "left_stick_up" and "a1-", and "right_trigger" and "a5+" among them. It should check that "back" and "right_shoulder" are accepted despite their first letters, and that "South" and "sout" still give the unknown kind message. One more case should read a pad preference by name, format the result, and find the numeric code in the text.

@@ -3,7 +3,9 @@
  * apply_preference set one member per line through the small value parsers, and validates the
  * whole only at the end. Saving validates first, formats the text in memory and then passes it to
  * write_state_file. Parsers and writers form pairs, so a key or binding form added on one side
- * needs its counterpart on the other.
+ * needs its counterpart on the other. The names of gamepad controls are the exception: they are
+ * only read, each as a second spelling of a binding that also has a code form, and the code form
+ * is what gets written.
  */
 #include "app/saves/preferences_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,64 @@
 [[noreturn]] void fail(std::string const& message)
 {
     throw std::runtime_error(message);
+}
+
+// A gamepad control by name, for preferences typed by hand. Names are lower case and have to match
+// exactly.
+struct NamedControl {
+    std::string_view name;
+    InputBinding binding;
+};
+
+// The codes are those of SDL_GamepadButton and SDL_GamepadAxis. South, east, west and north are the
+// face buttons by position, whatever a pad prints on them. A stick pushed left or up moves its axis
+// to the negative side; a trigger has a positive side only.
+constexpr NamedControl named_controls[] = {
+    {"south", gamepad_button_binding(0)},
+    {"east", gamepad_button_binding(1)},
+    {"west", gamepad_button_binding(2)},
+    {"north", gamepad_button_binding(3)},
+    {"back", gamepad_button_binding(4)},
+    {"guide", gamepad_button_binding(5)},
+    {"start", gamepad_button_binding(6)},
+    {"left_stick_press", gamepad_button_binding(7)},
+    {"right_stick_press", gamepad_button_binding(8)},
+    {"left_shoulder", gamepad_button_binding(9)},
+    {"right_shoulder", gamepad_button_binding(10)},
+    {"dpad_up", gamepad_button_binding(11)},
+    {"dpad_down", gamepad_button_binding(12)},
+    {"dpad_left", gamepad_button_binding(13)},
+    {"dpad_right", gamepad_button_binding(14)},
+    {"left_stick_left", gamepad_axis_binding(0, -1)},
+    {"left_stick_right", gamepad_axis_binding(0, 1)},
+    {"left_stick_up", gamepad_axis_binding(1, -1)},
+    {"left_stick_down", gamepad_axis_binding(1, 1)},
+    {"right_stick_left", gamepad_axis_binding(2, -1)},
+    {"right_stick_right", gamepad_axis_binding(2, 1)},
+    {"right_stick_up", gamepad_axis_binding(3, -1)},
+    {"right_stick_down", gamepad_axis_binding(3, 1)},
+    {"left_trigger", gamepad_axis_binding(4, 1)},
+    {"right_trigger", gamepad_axis_binding(5, 1)},
+};
+
+// Every valid code has a digit after its kind letter. No name may, or it would hide that code.
+static_assert([] {
+    for (NamedControl const& control : named_controls) {
+        if (control.name.size() < 2 || (control.name[1] >= '0' && control.name[1] <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+std::optional<InputBinding> find_named_control(std::string_view text)
+{
+    for (NamedControl const& control : named_controls) {
+        if (control.name == text) {
+            return control.binding;
+        }
+    }
+    return std::nullopt;
 }
 
 float parse_volume(std::string_view text)
@@ -169,6 +230,11 @@
     if (text.size() < 2) {
         fail("Expected a keyboard, gamepad or calibrated joystick binding");
     }
+    // Names come before the kind letters, because "back" starts with the letter of a button code
+    // and "right_trigger" with that of a joystick axis.
+    if (auto const named = find_named_control(text)) {
+        return *named;
+    }
     InputBinding binding;
     // The cases narrow code until only the digits are left for parse_unsigned at the end. For
     // "a2-" it starts as "2-"; axis_direction sets the direction to -1 and leaves "2". Keys and
@@ -219,6 +285,7 @@
         break;
     }
     default:
+        // A misspelt control name ends here too, unless it starts with one of the kind letters.
         fail("Unknown input binding kind");
     }
     std::uint32_t const number = parse_unsigned(code);
@@ -230,6 +297,7 @@
     return binding;
 }
 
+// Always writes the code form, also for a binding that was read by name: "south" comes out as "b0".
 // Numbers follow the locale of the stream. format_preferences sets the classic one; a locale with
 // digit grouping could write separators that parse_binding refuses.
 void write_binding(std::ostream& output, InputBinding const& binding)
